When the traced-stroke test finds pixels of another colour inside a stroke, the failure gives only a count and a label. Have that failure also say where the first such pixel is and what colour it has, so the cause can be judged from the test output.

Holes walks each scan line from first to last and adds one to holes for every pixel that Near rejects. Only that sum leaves the function. When one of the four EXPECT_EQ checks in the test body fails, the output therefore has the count and a label such as "vertical, tracing". The position and the value of the offending pixel are known inside the loop and then dropped. Both matter for diagnosis, because a background pixel, a base-line pixel and a slightly wrong blend probably have different causes.

I keep Holes returning an int, so the comparisons with 0 stay exactly as they are, and I store a description of the first hole in a fixture member named firstHole. The four checks append it to their labels. Calling ADD_FAILURE inside Holes would need no member, but it would report each problem twice, and the report with the position would lack the label. Describing every hole would flood the output when a seam runs along the whole stroke, and the count already shows the extent.

For a vertical stroke, k moves along x and l along y; for a horizontal one they swap, so the reported coordinates have to follow acrossVertical. As an example, take cx = 540, cy = 960 and a single hole at l = -80, k = 3 with the colour 30, 34, 42. Today the check reports a count of 1 and "vertical, tracing". With the change the label becomes "vertical, tracing; first hole at pixel (543, 880) is rgb(30, 34, 42)". The coordinates are the ones PixelAt takes, with the origin at the bottom left, so y has to be flipped when looking the pixel up in a saved PNG.

The member needs no clearing between calls. Its text is streamed only when a check has failed, which means that the call just made returned a nonzero count and so has written firstHole itself. With no holes, the sum is 0 as before and nothing is formatted. The tolerance, the scanned range and the expectation on crossed are unchanged, so the test accepts and rejects the same pictures as it does now.

@@ -59,28 +59,39 @@
                 if (Near(at(k), color)) first = std::min(first, k), last = std::max(last, k);
             if (first > last) continue;
             ++crossed;
-            for (int k = first; k <= last; ++k) holes += !Near(at(k), color);
+            for (int k = first; k <= last; ++k) {
+                const Rgba8 c = at(k);
+                if (Near(c, color)) continue;
+                if (++holes > 1) continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "; first hole at pixel (%d, %d) is rgb(%d, %d, %d)",
+                              acrossVertical ? cx + k : cx + l, acrossVertical ? cy + l : cy + k, c.r, c.g, c.b);
+                firstHole = text;
+            }
         }
         EXPECT_EQ(crossed, lines) << "every scan line crosses the stroke";
         return holes;
     }
 
     Engine::Sdl::HeadlessRenderer renderer;
+    // Where the last scan that found holes met its first one (screen coordinates, y up), and its
+    // colour: the end of a failure message.
+    std::string firstHole;
 };
 
 TEST_P(TracedSeamTest, StrokesAreSolidInTheTraceColourAndTheFailureFlash) {
     const float d = GetParam();
     const DayNightModeTheme& theme = GameManager::CurrentTheme();
     renderer.Render();
-    EXPECT_EQ(Holes(d, 0, true, theme.lineTraceColor), 0) << "vertical, tracing";
-    EXPECT_EQ(Holes(1.0f, 3 + d, false, theme.lineTraceColor, 100), 0) << "horizontal, tracing";
+    EXPECT_EQ(Holes(d, 0, true, theme.lineTraceColor), 0) << "vertical, tracing" << firstHole;
+    EXPECT_EQ(Holes(1.0f, 3 + d, false, theme.lineTraceColor, 100), 0) << "horizontal, tracing" << firstHole;
 
     // Lifting the finger fails the attempt: the visited segments flash in the failure colour.
     finger.Release().Step();
     ASSERT_EQ(Count("failed"), 1);
     renderer.Render();
-    EXPECT_EQ(Holes(d, 0, true, theme.failureLineColor), 0) << "vertical, failure flash";
-    EXPECT_EQ(Holes(1.0f, 3 + d, false, theme.failureLineColor, 100), 0) << "horizontal, failure flash";
+    EXPECT_EQ(Holes(d, 0, true, theme.failureLineColor), 0) << "vertical, failure flash" << firstHole;
+    EXPECT_EQ(Holes(1.0f, 3 + d, false, theme.failureLineColor, 100), 0) << "horizontal, failure flash" << firstHole;
 }
 
 INSTANTIATE_TEST_SUITE_P(SubPixelPlacements, TracedSeamTest, ::testing::Values(0.0f, 0.0026f, 0.0052f, 0.0078f));
